The header of ZBPlatformInfo promises that lookups may come from several threads, but the tests only ever look values up from one thread at a time. A locking mistake in the store could therefore pass unnoticed, and the host would see wrong or missing settings. Please cover overlapping lookups: on a freshly written file, on a file unchanged for a while, and while the file is being replaced by newer versions. Also cover ZBPI_EventManager objects made on several threads at once. The existing checks must stay as strict as they are.

The contract of ZBPlatformInfo has two parts that pull against each other. Every lookup looks at the file, yet a file that has not changed since it was last read, and had not changed for over a second before that, is not read again. So something read earlier is kept between calls, and probably shared by the whole process, because getString and getNumber are called on short-lived ZBPlatformInfo objects. The header also says that lookups may come from several threads. That combination is where a missing lock would do harm.

The tests cover changes to the file between lookups, but always in sequence: one thread changes the file, then the same thread looks the value up. In the replacement step, for example, the file holding 20 is renamed over by one holding 30, and the next call to Number must give 30. That proves the store notices a change. It says nothing about a second thread that is in the middle of a lookup when the change happens.

I see three situations worth separating. On a freshly written file, lookups read the file each time, so threads overlap in opening and parsing. On a file unchanged for a while, they can all use one kept reading. When such a file is replaced, one thread may discard the kept reading while another still uses it, and this is probably the most dangerous of the three.

To make lookups overlap I need threads that start together. If each thread simply began its work on creation, the first could finish before the last existed, and the test would be sequential again in practice. A small helper, OnEveryThread, makes each thread count itself in on an atomic and yield until all eight have arrived, and only then run the body. It joins every thread before it returns, so the locals that a body captures by reference outlive their use.

The environment limits the design. The store's path comes from an environment variable, and changing the environment while another thread reads it is unsafe in itself. A failure there would be the test's fault and not the store's. So the variable is set by the fixture or by ScopedConfigStore before any thread starts, and it is restored after all have been joined. Switching stores from a running thread is deliberately not tried.

For the first two situations one file serves both. It has a section per thread, each with the same two keys but different values, so a lookup that picks up another thread's result shows at once. With index 3, the thread asks for Section3 and must get the text "text 3" and the number 3. If it were handed the values of Section4, both comparisons would fail. A key that exists in no section is looked up as well, because Text also checks that a miss leaves the out-value alone.

The same body runs twice, first straight after Write and then after a pause of 2100 milliseconds. The pause takes the file well past the one second after which the store may keep its reading. Without it, only the path that reads the file every time would be exercised, and the sharing between threads would go untested. The price is a little over two seconds of test time, which I accept because the clock condition belongs to the store.

For replacement while others read, the way of writing matters. Calling Write on the live path could let a reader open a file that is still incomplete, and a missing value would then be legitimate. A rename has no such window, because the directory entry changes in one step and m_path always names a complete file. The existing test already does this with other.ini, so I move the step into a fixture function, Replace, and use it in both places.

The move must not weaken the existing check. Today a failed rename ends that test through ASSERT_EQ. Inside a helper, the same assertion only leaves the helper, and the caller would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour: a failed rename still ends the test. The values stay the same too, so the file holding 20 is replaced by one holding 30, and the lookup that follows still expects 30.

In the replacement test, thread 0 puts versions 2 to 200 in place, while the other seven keep looking up nPriamWaitTime. The file starts as version 1, is left alone for 2100 milliseconds and is looked up once, so that the store can already hold a reading when the threads begin. Each lookup must succeed, since there is always a complete file. Which version a reader gets depends on scheduling, so I cannot expect an exact number during the loop.

What I can expect is an order. If a thread has seen version 9, a later lookup on that thread must not give version 4, because each lookup looks at the file and the file only moves forward. So a reader that gets 1, 1, 4, 9 is fine, and one that gets 9 and then 4 fails. A stale reading put back by a slower thread would be caught this way. Once the writer says it is done, one more lookup must give exactly 200.

The readers use ASSERT_TRUE and ASSERT_GE in the loop. Inside a thread body these return from the body only, which is what I want: a broken store yields one message per reader and not thousands from a loop that spins on. The writer sets the done flag after its loop even if a rename fails, because the assertion in Replace returns only from Replace. No reader can therefore wait forever. Googletest's assertions can be used from several threads where pthreads is available, and this code already depends on POSIX calls such as mkdir.

ZBPI_EventManager takes its log directory from the same store, and its text stays valid for the object's life. It is the nearest real user of concurrent lookups, so I give it a short case: each thread repeatedly makes its own manager and must get "/var/log/zb". No manager is shared between threads, because the header promises nothing about one object being used from several of them.

These tests cannot prove the absence of a race; they only make one likely to show, and they would be more telling under a thread sanitizer. I keep the counts moderate, at eight threads and 200 rounds, because on a fresh file every lookup means reading it again. Two pauses of 2100 milliseconds are the main cost. The comment at the top also has to say that lookups from several threads are covered, so that its summary remains complete.

@@ -3,19 +3,21 @@
  * ZBPlatformInfo::kConfigVariable, through its two lookups, getString and getNumber. The
  * ConfigStoreFile fixture points that variable at a file in a temporary directory. Each test
  * writes content with Write and reads it back through Text and Number, which also check that a
- * miss leaves the out-value alone. Later tests cover changes to the file between lookups, null
- * arguments, paths that name no readable file, and ZBPI_EventManager taking its log directory from
- * the same store.
+ * miss leaves the out-value alone. Later tests cover changes to the file between lookups, lookups
+ * from several threads, null arguments, paths that name no readable file, and ZBPI_EventManager
+ * taking its log directory from the same store, on one thread or on several.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ScopedEnvironment.h"
 #include "TempDir.h"
@@ -57,9 +59,42 @@
   return found != 0;
 }
 
+constexpr int kThreads = 8;
+// How often each thread repeats its lookups.
+constexpr int kRounds = 200;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all have
+// ended. The bodies must not change the environment, which the lookups read.
+template <typename Body>
+void OnEveryThread(const Body& body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&body, &missing, index] {
+      // No body starts before every thread is running, so that the lookups overlap.
+      --missing;
+      while (missing > 0) {
+        std::this_thread::yield();
+      }
+      body(index);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
 class ConfigStoreFile : public ::testing::Test {
  protected:
   void Write(const std::string& content) { WriteFile(m_path, content); }
+
+  // Puts another file in place of the one at m_path. rename replaces the directory entry in one
+  // step, so m_path never names a missing or half-written file between the two versions.
+  void Replace(const std::string& content) {
+    const std::string other = m_dir.file("other.ini");
+    WriteFile(other, content);
+    ASSERT_EQ(rename(other.c_str(), m_path.c_str()), 0);
+  }
 
   // Members are initialized in declaration order: m_dir must exist before m_path asks it for a
   // file name, and m_path must be built before m_env takes its c_str().
@@ -168,11 +203,7 @@
   EXPECT_EQ(number, 20u);
 
   // Replaced by another file of the same length.
-  const std::string other = m_dir.file("other.ini");
-  WriteFile(other, "[Cassandra]\nnPriamWaitTime=30\n");
-  // rename replaces the directory entry in one step, so m_path never names a missing file between
-  // the two versions.
-  ASSERT_EQ(rename(other.c_str(), m_path.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Replace("[Cassandra]\nnPriamWaitTime=30\n"));
   EXPECT_TRUE(Number("Cassandra", "nPriamWaitTime", &number));
   EXPECT_EQ(number, 30u);
 
@@ -193,6 +224,65 @@
   EXPECT_FALSE(Number("Cassandra", "nPriamWaitTime", &number));
   ASSERT_EQ(mkdir(m_path.c_str(), 0700), 0);
   EXPECT_FALSE(Number("Cassandra", "nPriamWaitTime", &number)) << "a directory is no store";
+}
+
+TEST_F(ConfigStoreFile, EachThreadGetsTheValuesItAskedFor) {
+  // One section per thread, with the same keys, so that a mixed-up answer shows.
+  std::string content;
+  for (int index = 0; index < kThreads; ++index) {
+    const std::string number = std::to_string(index);
+    content += "[Section" + number + "]\nsText=text " + number + "\nnNumber=" + number + "\n";
+  }
+  const auto lookUp = [](int index) {
+    const std::string section = "Section" + std::to_string(index);
+    const std::string text = "text " + std::to_string(index);
+    for (int round = 0; round < kRounds; ++round) {
+      ASSERT_EQ(Text(section.c_str(), "sText"), text);
+      uint64_t number = 0;
+      ASSERT_TRUE(Number(section.c_str(), "nNumber", &number));
+      ASSERT_EQ(number, static_cast<uint64_t>(index));
+      ASSERT_EQ(Text(section.c_str(), "sAbsent"), kUntouched);
+    }
+  };
+  Write(content);
+  OnEveryThread(lookUp);
+  // Once the file has been unchanged for a while, the threads may share one reading of it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  OnEveryThread(lookUp);
+}
+
+TEST_F(ConfigStoreFile, ThreadsFollowAFileThatIsBeingReplaced) {
+  constexpr uint64_t kLastVersion = 200;
+  const auto contentOf = [](uint64_t version) {
+    return "[Cassandra]\nnPriamWaitTime=" + std::to_string(version) + "\n";
+  };
+  Write(contentOf(1));
+  // The first replacement happens to a long-unchanged file that has been looked up already.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  uint64_t first = 0;
+  EXPECT_TRUE(Number("Cassandra", "nPriamWaitTime", &first));
+  EXPECT_EQ(first, 1u);
+
+  std::atomic<bool> done{false};
+  OnEveryThread([&](int index) {
+    if (index == 0) {
+      for (uint64_t version = 2; version <= kLastVersion; ++version) {
+        Replace(contentOf(version));
+      }
+      done = true;
+      return;
+    }
+    // Any version may be met, but the value is never absent and never goes back to an older one.
+    uint64_t seen = 1;
+    uint64_t version = 0;
+    while (!done) {
+      ASSERT_TRUE(Number("Cassandra", "nPriamWaitTime", &version));
+      ASSERT_GE(version, seen);
+      seen = version;
+    }
+    EXPECT_TRUE(Number("Cassandra", "nPriamWaitTime", &version));
+    EXPECT_EQ(version, kLastVersion);
+  });
 }
 
 TEST_F(ConfigStoreFile, TheLastAssignmentWins) {
@@ -251,6 +341,20 @@
   EXPECT_STREQ(directory, "/var/log/zb");
 }
 
+TEST(EventManager, ManagersOnSeveralThreadsAllGetTheDirectory) {
+  ScopedConfigStore store;
+  store.Set("EventManager", "sLogFilesDirectory", "/var/log/zb");
+  // Each thread has managers of its own; only the store behind them is shared.
+  OnEveryThread([](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      ZBPI_EventManager manager(0, 1);
+      const char* directory = manager.getLogFilesDirectory();
+      ASSERT_NE(directory, nullptr);
+      ASSERT_STREQ(directory, "/var/log/zb");
+    }
+  });
+}
+
 TEST(EventManager, NoStoreMeansNoDirectory) {
   // With a null store variable no lookup can succeed, so the directory stays null.
   ScopedEnv env(ZBPlatformInfo::kConfigVariable, nullptr);
